Each way of carrying out a plan has to answer two parallel questions per file: what to do with its bytes, and what to say afterwards. The answers sit in unrelated callbacks with long, repeated signatures. ApplyPlan therefore works out a file's path once to write it and again to report it, and RenderPlan has to supply a callback that does nothing. Please bring what happens to one file together in one place, so that the path written and the path reported cannot drift apart. Written files, rendered results, report order and cancelling must stay as they are.

RunPlan takes two function parameters besides the plan and the events. The first, `store`, is a function that returns another function: given a set and a file, it makes the callback that receives the bytes. The second, `stored`, is called directly with the same set and file once the bytes have been dealt with. The two parameters describe the two halves of one file's fate, yet they have different shapes, and their types fill three lines of the signature with the same pair of argument types spelled out twice.

The awkwardness shows in both callers. In ApplyPlan, the `store` lambda calls `plan.FileName(set, file)` and captures the result, then the `stored` lambda calls `plan.FileName(set, file)` again for `events.OnFileWritten`. Today the two expressions agree, but only because both are written the same way. If someone changed how the target path is derived in the first lambda, the reported name would quietly stop being the written one. In RenderPlan the second parameter has no purpose, so the function passes an empty lambda with two unnamed arguments to satisfy the signature.

I want one question per file, asked once: where does this file go? The answer is a small struct, `TDestination`, with a `Store` function for the bytes and a `Stored` function for afterwards. RunPlan then takes a single `choose` function that returns a `TDestination` for a set and a file. Anything both halves need, such as the path, becomes a local variable in `choose` that both lambdas capture. It stays in the anonymous namespace, so ApplyPlan and RenderPlan keep the signatures that the command line tools and the project code rely on.

A smaller alternative is to keep both parameters and pass the path from `store` to `stored`. That would make RunPlan carry a string which means an absolute target for ApplyPlan and a relative name for RenderPlan, and RunPlan itself has no use for it. Another option is to let `Store` report the file as its last step, but that is wrong: `Store` runs on a worker, while the writer's `written` callback runs on the calling thread, and front ends probably update their progress from OnFileWritten. The two functions have to stay separate; they only need a common origin.

The moment of the choice matters, because ApplyPlan's comment says that the path is worked out while queueing but the folder is made only when the bytes are ready. I therefore call `choose` where `store(set, file)` is evaluated now: after the job is made and its `Show` is wrapped, and before `writer.Add` takes the file. If FileName raises for a path it cannot accept, the exception still leaves from the same point, after `file.Make` and before this file is queued. The `mkpath` call stays inside `Store`, so a file that is not reached still gets no folder.

The queued callback changes what it holds. At present it captures `stored`, `set` and `file` by reference, next to `events` and the shared `show`. With the new shape it owns its `stored` function by value, moved out of the destination, and it needs neither `set` nor `file`. Owning it is necessary, since the destination is a local variable of one loop pass and the callback can run during a later pass. Copying that callback now also copies `stored`, but for ApplyPlan this holds only a QString, which Qt shares implicitly, and a reference to the events.

This makes the comment at the top of the file partly untrue, because it says that the queued callbacks hold references to the plan's sets and files. The requirement on callers does not change, though: RunPlan still walks the plan by reference, and the callbacks still refer to the events. I reword the comment to give those two reasons and to speak of a destination instead of `store` and `stored`.

`Stored` may be empty, and RunPlan checks for that before calling it. RenderPlan then simply leaves it unset, and its placeholder lambda goes away. ApplyPlan always sets it and keeps the `events.OnFileWritten` check inside, so the listener is still looked up when the file is reported rather than when it is queued. In the callback, `stored` still comes before `Show`, so a file is reported before its pictures, as the comment there promises.

Take a plan in which FileName gives "/out/ios/a.png" for one file, with OnFileWritten set. Under the present lines FileName runs twice for that file, once while queueing and once after the write, and both calls give that same string. Under the new lines it runs once, `Store` writes to "/out/ios/a.png", and `Stored` passes the very same string to OnFileWritten. Without a listener, FileName runs once in both versions and nothing is reported.

For RenderPlan, a set folder "ios" and a file "a.png" give the path "ios/a.png", and an empty set folder gives "a.png". Both results hold before and after, since the expression moves over unchanged and `files.push_back` still receives the same path and bytes. It is tempting to derive this relative path and FileName's result from one helper as well. I leave that alone, because joining paths in a different order could change results for unusual paths, and this work must not alter any.

The existing tests that apply and render plans should pass without changes. If I add one, it should apply a plan of two sets with different folders, collect the names from OnFileWritten, and check that they come in plan order and that each names a file whose content matches the planned bytes. A second check could render the same plan with OnFileWritten set, expecting no calls to it and the relative paths in order. Those two checks cover both the filled and the empty `Stored`.

@@ -1,9 +1,9 @@
 /*
  * Carries out a plan of file writes set by set, either onto the disk or into memory. Both ways
  * share RunPlan, which prepares each file on the calling thread, queues it in a TOrderedWriter and
- * reports progress; ApplyPlan and RenderPlan differ in the `store` and `stored` functions they
- * hand it. The queued callbacks hold references to the plan's sets and files and to the events, so
- * these must stay alive and unchanged until the run returns.
+ * reports progress; ApplyPlan and RenderPlan differ in the destination they give each file. The
+ * run reads the plan as it goes and its queued callbacks hold a reference to the events, so both
+ * must stay alive and unchanged until it returns.
  */
 #include "engine/write_plan.h"
 
@@ -27,12 +27,19 @@
 
 namespace {
 
-// Goes through a plan's files in order, each one's bytes given to what `store` makes for it
-// (on a worker, one file at a time), `stored` said once it is; false when cancelled.
-bool RunPlan(const TWritePlan& plan, const TWriteEvents& events,
-             const std::function<std::function<void(QByteArray)>(const TPlannedSet& set,
-                                                                 const TPlannedWrite& file)>& store,
-             const std::function<void(const TPlannedSet& set, const TPlannedWrite& file)>& stored) {
+// What becomes of one file of a run, settled on the calling thread as the file is queued.
+struct TDestination {
+  // Takes the file's bytes, on a worker, one file at a time.
+  std::function<void(QByteArray bytes)> Store;
+  // Called on the calling thread once the bytes are stored; may be empty.
+  std::function<void()> Stored;
+};
+
+// Goes through a plan's files in order, each one's bytes given to the destination `choose` gives
+// for it; false when cancelled.
+bool RunPlan(
+    const TWritePlan& plan, const TWriteEvents& events,
+    const std::function<TDestination(const TPlannedSet& set, const TPlannedWrite& file)>& choose) {
   if (events.OnPlanned) events.OnPlanned(plan);
   bool cancelled = false;
   for (const TPlannedSet& set : plan.Sets) {
@@ -54,11 +61,12 @@
                                  : TFileJob{[bytes = file.Bytes] { return bytes; }, {}};
         // Shared, so that copying the callback copies a pointer and not whatever Show holds.
         auto show = std::make_shared<std::function<void(const TShowPicture&)>>(std::move(job.Show));
-        writer.Add(std::move(job.Encode), file.Pixels, store(set, file),
-                   [&events, &stored, &set, &file, show] {
+        TDestination to = choose(set, file);
+        writer.Add(std::move(job.Encode), file.Pixels, std::move(to.Store),
+                   [&events, stored = std::move(to.Stored), show] {
                      // The file is reported before its pictures. One planned as plain Bytes has an
                      // empty Show and reports none.
-                     stored(set, file);
+                     if (stored) stored();
                      if (events.OnPicture && *show) (*show)(events.OnPicture);
                    });
       }
@@ -71,18 +79,20 @@
 }  // namespace
 
 TApplyResult ApplyPlan(const TWritePlan& plan, const TWriteEvents& events) {
-  const bool written = RunPlan(
-      plan, events,
-      [&](const TPlannedSet& set, const TPlannedWrite& file) {
+  const bool written =
+      RunPlan(plan, events, [&](const TPlannedSet& set, const TPlannedWrite& file) {
         // The path is worked out while queueing, but the folder is made only when the bytes are
         // ready, so a cancelled plan makes no folder for files it did not reach.
-        return [path = plan.FileName(set, file), staging = plan.Staging](QByteArray bytes) {
+        const QString path = plan.FileName(set, file);
+        TDestination to;
+        to.Store = [path, staging = plan.Staging](QByteArray bytes) {
           QDir().mkpath(QFileInfo(path).absolutePath());
           WriteWholeFile(path, bytes, staging);
         };
-      },
-      [&](const TPlannedSet& set, const TPlannedWrite& file) {
-        if (events.OnFileWritten) events.OnFileWritten(plan.FileName(set, file));
+        to.Stored = [path, &events] {
+          if (events.OnFileWritten) events.OnFileWritten(path);
+        };
+        return to;
       });
   return written ? TApplyResult::Written : TApplyResult::Cancelled;
 }
@@ -91,15 +101,15 @@
   std::vector<TRenderedFile> files;
   files.reserve(size_t(plan.FileCount()));
   // The workers store one at a time, in turn, each after the one before.
-  RunPlan(
-      plan, events,
-      [&](const TPlannedSet& set, const TPlannedWrite& file) {
-        // Relative to the plan's folder, unlike what FileName gives: set folder "ios" and file
-        // "a.png" make "ios/a.png".
-        const QString path = set.Folder.isEmpty() ? file.Path : set.Folder + u'/' + file.Path;
-        return [&files, path](QByteArray bytes) { files.push_back({path, std::move(bytes)}); };
-      },
-      [](const TPlannedSet&, const TPlannedWrite&) {});
+  RunPlan(plan, events, [&](const TPlannedSet& set, const TPlannedWrite& file) {
+    // Relative to the plan's folder, unlike what FileName gives: set folder "ios" and file
+    // "a.png" make "ios/a.png".
+    const QString path = set.Folder.isEmpty() ? file.Path : set.Folder + u'/' + file.Path;
+    // Stored stays empty: a file kept in memory is not said to be written.
+    TDestination to;
+    to.Store = [&files, path](QByteArray bytes) { files.push_back({path, std::move(bytes)}); };
+    return to;
+  });
   return files;
 }
 
